Loading the layout records ignores the level number stored in each record file. If a file is copied or renamed wrongly, its record is silently accepted as another level's layout, and the player gets the wrong level. A record whose stored number disagrees with the level its file stands for should be treated as not loaded, with a log line that names the file and both numbers.

loadLevelRecords walks L from 1 to kLevelCount, builds the path for L with level::layoutRecordPath and reads that file into a level::LayoutFile. The only condition for accepting the result is that level::readLayoutRecordFile returns true. LayoutFile also carries levelNumber, the level the record belongs to, but the loop never looks at it. The slot at L - 1 is therefore chosen by the file name alone, and a readable record from another level passes as if it were the right one.

Suppose level_07.json holds a valid record whose levelNumber is 3. Today the read succeeds, the error branch is skipped, and level 3's layout ends up as level 7's with no message. With the change, the read still succeeds but the comparison of 3 with 7 fails. The existing error branch then logs "Layout record not loaded: ", followed by the path and "levelNumber is 3, but the file is for level 7", and slot 6 stays null. A level_07.json whose levelNumber is 7 is accepted exactly as before.

I considered moving a misfiled record to the slot its own number asks for. That makes the result depend on the order of the files: the level 3 record found in level_07.json would compete with the one from level_03.json, and level 7 would still have no layout. It could also carry a number above kLevelCount, for which the list has no slot. Refusing the record is simpler and fits the rule already in place here, where a failed record is logged and its slot stays null. LevelGenerator is documented to write one log line and build nothing when its level has no record, so a gap is a state it already handles.

I put the read and the comparison together in one helper, readLevelRecord, in the anonymous namespace. It reports through the same bool and error string as readLayoutRecordFile, so the loop keeps a single failure branch and a bad file still gives one log line. The read has to come first, because levelNumber means nothing until the file has been parsed, and a read failure keeps its own error text. The new message starts with the path, since readLayoutRecordFile also begins its errors with the file name. The comment above the list needs to mention the second reason for a null slot.

The signature of loadLevelRecords stays the same, so its callers still compile, and folders whose files carry matching numbers give the same list. The game's own records probably all match, but that should be checked, because a mismatch that passes unnoticed today becomes a missing level. A test should write a valid record numbered 3 as level_07.json in a temporary folder, then expect a null at index 6 and an error line containing both numbers. It should also place a correctly numbered neighbour in that folder and expect it to load at its usual index.

@@ -201,6 +201,22 @@
 // raising an error.
 mir::Object* tmpl(const mir::Engine& engine, const std::string& name) {
   return engine.findTemplate(name);
+}
+
+// Reads the record file of level `levelNumber` in `folder` and checks that the record was written
+// for that level. The file name alone does not prove it: a file copied or renamed by mistake still
+// parses, and would pass for the layout of another level. On failure returns false and says why in
+// `error`, which starts with the file name for a mismatch as it does for a failed read.
+bool readLevelRecord(const std::filesystem::path& folder, int levelNumber, level::LayoutFile& file,
+                     std::string& error) {
+  const std::filesystem::path path = level::layoutRecordPath(folder, levelNumber);
+  if (!level::readLayoutRecordFile(path, file, error)) return false;
+  if (file.levelNumber != levelNumber) {
+    error = path.string() + ": levelNumber is " + std::to_string(file.levelNumber) +
+            ", but the file is for level " + std::to_string(levelNumber);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,13 +279,14 @@
 std::vector<std::shared_ptr<LevelsData>> loadLevelRecords(mir::Engine& engine,
                                                           const std::filesystem::path& folder) {
   // The list has its full size from the start, so level L is at L - 1 even when other records fail
-  // to load. A failed one is logged and its slot stays null, which users of the list must check
-  // for.
+  // to load. A record fails when its file cannot be read or when it was written for another level.
+  // A failed one is logged and its slot stays null, which users of the list must check for. It is
+  // not moved to the slot of the level it names, because that level has a file of its own.
   std::vector<std::shared_ptr<LevelsData>> levels(kLevelCount);
   for (int L = 1; L <= kLevelCount; ++L) {
     level::LayoutFile file;
     std::string error;
-    if (!level::readLayoutRecordFile(level::layoutRecordPath(folder, L), file, error)) {
+    if (!readLevelRecord(folder, L, file, error)) {
       engine.log().error("Layout record not loaded: " + error);
       continue;
     }
